When the diagnosis dialog is called from a thread other than the GUI thread, a close request ends the call with 300 after about 2 s even if the GUI thread is not running its events. The window stays queued, though, so it still opens once the GUI thread recovers, for a call that has already returned. Please let a call that gives up this way take its window back: a window not yet opened should not appear any more, and one already open should be closed. Results and waiting times should stay as they are.

On the path for other threads, `runWindow` queues a lambda to the `QApplication` that builds a `DiagWindow`, and then waits on a future in steps of 50 ms. Once `st.closeRequest()` is seen, the loop notes the time, and when more than 2 s have passed without a result it returns 300. That exit exists for a GUI thread that does not process its events. The return only ends the wait, however, and tells the GUI side nothing.

The cause is that, apart from the general `DiagState`, the two threads share nothing but a `std::promise<int>`, which carries a result from the window to the caller. Nothing goes in the other direction. The queued lambda therefore cannot know that its caller has left, and it creates and shows the window whenever the GUI thread gets round to it.

Take a GUI thread that is blocked for 5 s from the moment of the call, with a close request arriving after 1 s. The wait ends shortly after 3 s and the caller gets 300. At 5 s the present lambda runs, constructs a `DiagWindow` and shows it, although the dialog is over. With the change, the caller marks its request as withdrawn before returning the same 300, and at 5 s the lambda sees the mark and returns before constructing anything.

The second case is a window that is already open when the GUI thread stalls. The window normally reacts to the close request within a tick, so it may well close itself once events run again. That depends on the request still being set at that moment, and the flag belongs to the shared `DiagState`, where a later dialog call probably resets it. I don't want the end of an abandoned window to rest on that, so the caller also queues an explicit `close()` for it.

I replace the bare promise with a small shared `WindowRequest` that holds the promise, an atomic `withdrawn` flag and a `QPointer` to the window. The flag alone would leave a gap: the GUI thread could check it, find it clear, and be building the window just as the caller gives up. Queueing the `close()` after setting the flag covers this, because both calls are posted to the same application object and run in order. Either the opening lambda sees the flag and shows nothing, or it has finished by the time the closing lambda runs and finds the window. The `QPointer` is read and written on the GUI thread only, so it needs no lock.

A simpler option would be to test `st.closeRequest()` inside the opening lambda. I decide against it because that flag describes the dialog in general, not this particular call, and may already have changed when the lambda runs late. It would also skip the window for a caller that is still waiting, and I would then have to choose a result that the window reports today. A flag that belongs to the request leaves every call that does not give up exactly as it is.

Some lifetimes need care. The window is deleted on close, so `onFinished` clears the pointer before it sets the result, and a window that has already finished is not closed a second time. A withdrawn window may still report a result when it closes. That is harmless, since the promise lives in the shared request and can take a value that nobody reads. The queued closing lambda can run after `runWindow` has returned, which is the situation the `RTLD_NODELETE` handling just above already provides for.

The application object itself may disappear during the wait, for instance when the process is shutting down. The `app` pointer taken at the start is then no longer safe to post to, so the withdrawal asks `QCoreApplication::instance()` again and posts nothing when there is none. This leaves a very small window between the check and the post, which I accept because the path is only reached after a 2 s stall. The comment at the top of the source should mention the withdrawal, and `<atomic>`, `<memory>` and `<QPointer>` are included for what the code uses.

A test should call `runWindow` from a second thread, keep the GUI thread from processing events, raise the close request and expect 300. It should then process events and check that no visible `DiagWindow` is among the top-level widgets. A second test should let the window open first, stall the GUI thread past the deadline, and expect the window to be gone once events run again. It is also worth checking that an ordinary close still delivers the window's own result, because that value now travels through the new request object.

@@ -1,7 +1,9 @@
 // Runs the diagnosis window for CallTrmd001Dlg (0) when the process has a
 // QApplication: on the GUI thread in a local event loop, from another thread
 // by queueing the window to the GUI thread and waiting for its result (the
-// GUI thread never waits). Without a QApplication the dialog ends at once.
+// GUI thread never waits). A wait that gives up withdraws its window: it is
+// not opened any more, or closed when it is open already. Without a
+// QApplication the dialog ends at once.
 #include "trmd001/diag_window.h"
 #include "window_runner.h"
 
@@ -9,10 +11,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -33,6 +38,29 @@
     if (dladdr(reinterpret_cast<const void*>(&keepLibraryMapped), &info) && info.dli_fname)
       (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   });
+}
+
+// What a waiting thread and the GUI thread share about one queued window.
+struct WindowRequest {
+  std::promise<int> result;
+  std::atomic<bool> withdrawn{false};  // the waiting thread gave up
+  QPointer<DiagWindow> window;         // used on the GUI thread only
+};
+
+// The waiting thread gives up: a window not opened yet stays away, an open
+// one is closed on the GUI thread. The closing is queued behind the opening,
+// so a window that is being opened just now is found as well.
+void withdrawWindow(const std::shared_ptr<WindowRequest>& request) {
+  request->withdrawn = true;
+  // The application may have ended during the wait, so it is looked up anew.
+  auto* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app,
+      [request] {
+        if (request->window) request->window->close();
+      },
+      Qt::QueuedConnection);
 }
 } // namespace
 
@@ -56,14 +84,19 @@
     loop.exec();
     return result;
   }
-  auto done = std::make_shared<std::promise<int>>();
-  std::future<int> result = done->get_future();
+  auto request = std::make_shared<WindowRequest>();
+  std::future<int> result = request->result.get_future();
   QMetaObject::invokeMethod(
       app,
-      [&st, ini, profile, bin, done] {
+      [&st, ini, profile, bin, request] {
+        if (request->withdrawn) return;
         auto* w = new DiagWindow(st, ini, profile, bin);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        w->onFinished = [done](int r) { done->set_value(r); };
+        w->onFinished = [request](int r) {
+          request->window.clear();
+          request->result.set_value(r);
+        };
+        request->window = w;
         w->show();
       },
       Qt::QueuedConnection);
@@ -73,7 +106,10 @@
   while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     if (st.closeRequest() && closeAsked == std::chrono::steady_clock::time_point::max())
       closeAsked = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - closeAsked > std::chrono::seconds(2)) return 300;
+    if (std::chrono::steady_clock::now() - closeAsked > std::chrono::seconds(2)) {
+      withdrawWindow(request);
+      return 300;
+    }
   }
   return result.get();
 }
